The check box and the radio button publish three properties in common: Checked, GlyphTransparent and TabStop. Each property is written out separately in both classes, including the condition that decides whether Checked is stored. If one copy is corrected, the other can silently fall behind. The defaults in which the two controls differ are also scattered, and only comments that point from one class to the other connect them. Please have each of these shared declarations stated once, with the differing defaults readable side by side. Existing forms must load and save exactly as they do now, with the same property names, order, defaults and stored condition.

TVyrCheckBox::Publish and TVyrRadioButton::Publish both declare Checked, GlyphTransparent and TabStop. The Checked declarations are identical apart from the class alias: the same getter, setter and false default, and the same Stored lambda that calls IsCheckedStored. The other two pairs differ only in the default, the last argument. GlyphTransparent is false for the check box and true for the radio button, while TabStop is true for the check box and false for the radio button.

The cause is that each class spells out its whole list, so nothing ties the two copies together. The Stored condition on Checked is the most delicate part. Its comment stands only over the check box's copy, and a maintainer who changes the rule there gets no hint that the radio button needs the same change. The compiler would accept the mismatch, and one control would then save Checked under a different rule from the other.

The defaults have a related weakness. To learn that the two controls disagree on TabStop, I have to read a comment in one function about a literal in another. A default matters more than it looks, because a value equal to it is probably left out of the form, and the constructor has to supply that value on loading. I therefore want the four differing values next to each other under names, with that constraint written beside them.

The obvious alternative is to move the three declarations up into TVyrButtonControl::Publish, since the getters and setters for Checked and GlyphTransparent are declared on that class. I decide against it for two reasons. The defaults differ by class, so the base could not state one that suits both. The move would probably also change the position of these properties in the list and publish them for the base class itself. In the check box, Checked stands between AllowGrayed and State, and GlyphTransparent between State and GlyphNumber, and I do not want to disturb that order.

Instead I use three small function templates in an unnamed namespace: PublishChecked, PublishGlyphTransparent and PublishTabStop. Each takes the class's own TPublisher, so the type is deduced at the call and the Stored lambda still receives a pointer to the concrete class, as today. One combined helper would be shorter at the call sites, but it could not leave State and GlyphNumber in their places between the shared properties. One helper per property lets each Publish keep its sequence.

PublishChecked takes no default, because both controls use false and a parameter would invite a difference that nobody wants. The other two take the default as a bool, and the callers pass named constants such as kRadioButtonTabStopDefault. A small struct holding two bools per class would also work, but positional initialisers of the same type are easy to swap unnoticed, so I prefer four separate names.

Two concrete cases show that the result is the same. For a radio button whose GlyphTransparent is false, the present line declares the default as true, so the value differs from it and should be written. The new call passes kRadioButtonGlyphTransparentDefault, which is true, and gives the same answer. For a check box with TabStop true, the present default is true. The new call passes kCheckBoxTabStopDefault, also true, so the value still counts as the default.

Access and lookup need a moment's thought, because the member pointers are now formed outside the classes. GetCheckedValue, SetCheckedValue, IsCheckedStored and the GlyphTransparent accessors are public members of TVyrButtonControl, so a free template can name them through either derived class. GetTabStop and SetTabStop are already taken as pointers to members of TWinControl itself, which would not compile from a derived class if they were protected, so they are almost certainly public. The alias R in the radio button loses its last use and goes, while C stays because AllowGrayed, State, GlyphNumber and OnChange still need it. The comments that compared the two controls go as well, since the constants now say the same thing.

A test should pin down the published lists of both classes: the names in order, and the defaults of GlyphTransparent and TabStop for each control. It should also save a checked check box and a checked radio button, each with and without an action holding the checked state, and expect Checked to be written only when IsCheckedStored answers true. Comparing a freshly constructed control of each class with its declared defaults would be worthwhile too, because the constants still rely on the constructors agreeing with them.

@@ -8,6 +8,38 @@
 #include "vyrgroup.h"
 
 namespace Vyrgroup {
+
+namespace {
+
+// The published defaults in which the check box and the radio button differ. A value equal to its
+// default is not written to the form, so each must be what the constructor of its class sets.
+constexpr bool kCheckBoxGlyphTransparentDefault = false;
+constexpr bool kRadioButtonGlyphTransparentDefault = true;
+constexpr bool kCheckBoxTabStopDefault = true;
+constexpr bool kRadioButtonTabStopDefault = false;
+
+// The properties that the check box and the radio button both publish. Each class calls these from
+// its own Publish, so that every property keeps its place in the order of that class.
+
+// Whether Checked is written is left to IsCheckedStored; the false default alone does not decide
+// it.
+template <class T>
+void PublishChecked(TPublisher<T>& P) {
+  P.Bool("Checked", &T::GetCheckedValue, &T::SetCheckedValue, false).Stored([](T* b) { return b->IsCheckedStored(); });
+}
+
+template <class T>
+void PublishGlyphTransparent(TPublisher<T>& P, bool Default) {
+  P.Bool("GlyphTransparent", &T::GetGlyphTransparent, &T::SetGlyphTransparent, Default);
+}
+
+// Re-declares the standard property with the default of the class.
+template <class T>
+void PublishTabStop(TPublisher<T>& P, bool Default) {
+  P.Bool("TabStop", &TWinControl::GetTabStop, &TWinControl::SetTabStop, Default);
+}
+
+}  // namespace
 
 // Each call names a property, its getter and setter, and (where given) the property's default
 // value as the last argument. The TControl and TWinControl entries re-declare standard properties
@@ -52,28 +84,22 @@
 void TVyrCheckBox::Publish(TPublisher<TVyrCheckBox>& P) {
   using C = TVyrCheckBox;
   P.Bool("AllowGrayed", &C::GetAllowGrayed, &C::SetAllowGrayed, false);
-  // Whether Checked is written is left to IsCheckedStored; the false default alone does not decide
-  // it.
-  P.Bool("Checked", &C::GetCheckedValue, &C::SetCheckedValue, false).Stored([](C* c) { return c->IsCheckedStored(); });
+  PublishChecked(P);
   // The name list follows the order cbUnchecked, cbChecked, cbGrayed, and the default is
   // cbUnchecked.
   P.Enum("State", &C::GetState, &C::SetState, {"cbUnchecked", "cbChecked", "cbGrayed"}, cbUnchecked);
-  P.Bool("GlyphTransparent", &C::GetGlyphTransparent, &C::SetGlyphTransparent, false);
+  PublishGlyphTransparent(P, kCheckBoxGlyphTransparentDefault);
   // The property is read through GetGlyphNumber but written through SetNumGlyphs, with 3 as its
   // default.
   P.Integer("GlyphNumber", &C::GetGlyphNumber, &C::SetNumGlyphs, 3);
-  // The check box publishes TabStop with a default of true, while the radio button below uses
-  // false.
-  P.Bool("TabStop", &TWinControl::GetTabStop, &TWinControl::SetTabStop, true);
+  PublishTabStop(P, kCheckBoxTabStopDefault);
   P.Event("OnChange", &C::OnChange);
 }
 
 void TVyrRadioButton::Publish(TPublisher<TVyrRadioButton>& P) {
-  using R = TVyrRadioButton;
-  P.Bool("Checked", &R::GetCheckedValue, &R::SetCheckedValue, false).Stored([](R* r) { return r->IsCheckedStored(); });
-  // The radio button's glyph transparency defaults to true, unlike the check box's false.
-  P.Bool("GlyphTransparent", &R::GetGlyphTransparent, &R::SetGlyphTransparent, true);
-  P.Bool("TabStop", &TWinControl::GetTabStop, &TWinControl::SetTabStop, false);
+  PublishChecked(P);
+  PublishGlyphTransparent(P, kRadioButtonGlyphTransparentDefault);
+  PublishTabStop(P, kRadioButtonTabStopDefault);
 }
 
 // Both calls register the four classes so the form streams can create them when a form is read.
